Client::Do and the exchange behind it do avoidable work on each request. URL parts, the dial destination and the host name are copied when their source is no longer needed. An error value is built and then thrown away on successful exchanges. A separate handshake limit is set up even when the request's own deadline ends sooner, and engine clients refill an identical TLS option block for each https connection. Please trim this overhead, since the client serves rule-set downloads and other repeated fetches. Requests on the wire, returned errors and time-out behaviour must stay as they are.

The client opens one connection per request, so whatever Do and Exchange set up is paid for again on each fetch. Network time dominates a single request, and I do not expect a dramatic change in latency. Still, several steps here allocate memory or arm a timer for something that is never used, and those steps can go without changing what the client does.

The clearest case is the response variable in Exchange. It starts as Error::New("no response"), and then one of the two branches on http2 overwrites it. No path returns that first value, yet it costs an error node with its text on each exchange. The placeholder exists only because the variable is declared before the branch that fills it.

I want the branch to choose the coroutine and a single co_await to produce the response. RoundTripHTTP2 and RoundTripHTTP1 both return an awaitable of Result<Response>, so a conditional expression can select between them. I put the selected awaitable in a local variable first and await it in the next statement. That keeps the temporary copies of ctx and stream, which only the HTTP/2 call needs, out of the full expression that suspends. An asio awaitable does not start until it is awaited, and target, request and the stream all outlive it.

The second case is the handshake limit. The present code always calls WithTimeout on ctx with options.tls_handshake_timeout, which is 15 seconds by default. A derived context needs its own cancellation state and probably a timer. When the request's deadline comes before that limit, the derived context cannot end the handshake any earlier than ctx would.

So I compare the time left on ctx with the limit and derive a context only when ctx has no deadline or has more time left than the limit. With 5 seconds left and a limit of 15 seconds, the present code still derives a second context, while the new code hands ctx itself to tls::ClientHandshake. With 60 seconds left, or with no deadline, both versions derive the context. The comparison subtracts the clock from the deadline instead of adding the limit to the clock, so a very large configured timeout cannot overflow in it.

The errors have to survive this. A failed handshake already goes through AfterContext with the outer ctx, not with the handshake's context. If the request's deadline ends the handshake, AfterContext sees the same ctx as before and gives the same result. If only the shorter limit runs out, a derived context was made, as it is now, and the handshake's own error is kept. Equality falls on the side that does not derive, which is right because both bounds then end together. The cancel function is empty when nothing was derived, so it has to be tested before it is called.

The third case is the string handling at the end of Do. The present code copies url->scheme, url->host and url->raw_path into the Target, although the parsed URL is read afterwards only for its query. It then builds a temporary string from "?" and the query and appends that. I move the three parts instead, replace an empty path with "/", reserve the final length and append the question mark and the query directly.

For a raw_path of "/rules/list.bin" and a raw_query of "v=2", both versions give "/rules/list.bin?v=2". For an empty raw_path and the query "x=1", both give "/?x=1". The order matters here: the empty check has to look at target.path after the move, because url->raw_path has no dependable content from then on. Moving the host is safe because the port and the host name have already been taken from the URL by the time the Target is built.

The destination and the host name follow the same pattern. Do passes both by value to Exchange from variables it never reads again, and Exchange copies destination once more when it calls options.dial. Moving at each of these hops leaves one string travelling to the dial function. In the branch that clones options.tls, the host name can also be moved into SetServerName, because that is its last use. In the other branch tls_for_host takes it by const reference, so nothing changes there.

The Host header loop is worth fixing in the same pass. It erases each match in place, and each erase shifts all the headers behind it. Take the headers Accept, Host, User-Agent, Host, Accept-Language. The first erase shifts three entries and the second shifts one, which makes four moves. A compacting loop moves User-Agent once and Accept-Language once. The result is Accept, User-Agent, Accept-Language in both versions, with the authority taken from the second Host.

I considered std::erase_if for this, but its predicate should not modify elements, and the rule that the last Host counts depends on the order of visits. An explicit forward loop makes that order plain and can move the value out of the header that is being dropped. It needs a check against moving an entry onto itself, because until the first Host is found the write position and the read position are the same. With no headers at all, the final erase receives an empty range and does nothing.

The last case is NewEngineClient. Its tls_for_host lambda constructs an option::OutboundTLSOptions on each call only to set enabled to true. The block does not depend on the host, so the lambda can own one that is filled in when the client is made. NewSTDClient takes it by const reference and the lambda is not mutable, so simultaneous requests through a shared client only read it. The captured ctx keeps its present lifetime.

A larger saving would be to keep finished TLS configurations per host. I leave that out. The Options contract promises a copy of tls per connection, and reusing the result of tls_for_host would raise questions about how many hosts to keep and whether later certificate or clock settings are still followed. The work here touches only values whose owner is already finished with them, so callers have nothing to adapt to and no declaration changes.

Tests should pin the visible behaviour rather than count allocations. Useful cases are an empty path with a query, several Host headers between ordinary ones with the order of the rest checked, and an https request against a peer that never answers the handshake. That last one should run once with a request deadline shorter than tls_handshake_timeout, expecting the context's deadline error, and once with a short tls_handshake_timeout under a longer deadline, expecting the handshake to fail at its own limit. Plain HTTP/1.1 and HTTP/2 with prior knowledge should each complete one request, since both now pass through the same await.

@@ -73,7 +73,8 @@
 asio::awaitable<Result<Response>> Exchange(const Options& options, ContextPtr ctx, const Request& request,
                                            const internal::Target& target, Socksaddr destination,
                                            std::string hostname) {
-  auto dialed = co_await options.dial(ctx, destination);
+  // destination belongs to this frame and has no later use, so the dial function gets it by move.
+  auto dialed = co_await options.dial(ctx, std::move(destination));
   if (!dialed) co_return AfterContext(ctx, dialed.error());
   adapter::StreamPtr stream = std::move(*dialed);
   // Set on the dialed stream before any TLS, so the context's end also interrupts the handshake.
@@ -94,7 +95,7 @@
       // Cloned because the server name and ALPN list are filled in below; writing them to the
       // shared configuration would carry one host's name over to the next.
       config = options.tls->Clone();
-      if (config->ServerName().empty()) config->SetServerName(hostname);
+      if (config->ServerName().empty()) config->SetServerName(std::move(hostname));
     }
     if (config->NextProtos().empty()) {
       config->SetNextProtos(options.http2 ? std::vector<std::string>{"h2", "http/1.1"}
@@ -102,10 +103,18 @@
     }
     // The handshake has its own limit within the request's context. Its failure is judged against
     // the outer ctx, so running out of this shorter limit alone keeps the handshake's own error.
-    auto [hs_ctx, cancel] =
-        WithTimeout(ctx, std::chrono::duration_cast<Context::Clock::duration>(options.tls_handshake_timeout));
+    // When the request's deadline comes no later than the limit, ctx alone bounds the handshake
+    // and no second context is made.
+    const auto limit = std::chrono::duration_cast<Context::Clock::duration>(options.tls_handshake_timeout);
+    ContextPtr hs_ctx = ctx;
+    tarvo::CancelFunc cancel;
+    if (auto deadline = ctx->Deadline(); !deadline || *deadline - Context::Clock::now() > limit) {
+      auto limited = WithTimeout(ctx, limit);
+      hs_ctx = std::move(limited.first);
+      cancel = std::move(limited.second);
+    }
     auto conn = co_await tls::ClientHandshake(hs_ctx, stream, config);
-    cancel({});
+    if (cancel) cancel({});
     if (!conn) {
       (void)stream->Close();
       co_return AfterContext(ctx, conn.error());
@@ -116,12 +125,11 @@
     // Plain HTTP has no ALPN to negotiate the version, so the option alone decides.
     http2 = options.http2_prior_knowledge;
   }
-  Result<Response> response = Error::New("no response");
-  if (http2) {
-    response = co_await internal::RoundTripHTTP2(ctx, stream, target, request);
-  } else {
-    response = co_await internal::RoundTripHTTP1(*stream, target, request);
-  }
+  // Chosen in a statement of its own, so that no temporary of the choice lives across the
+  // suspension. The round trip starts only when it is awaited.
+  auto round_trip = http2 ? internal::RoundTripHTTP2(ctx, stream, target, request)
+                          : internal::RoundTripHTTP1(*stream, target, request);
+  Result<Response> response = co_await std::move(round_trip);
   (void)stream->Close();
   if (!response) co_return AfterContext(ctx, response.error());
   co_return response;
@@ -138,10 +146,13 @@
 std::shared_ptr<Client> NewEngineClient(ContextPtr ctx, std::shared_ptr<adapter::Dialer> dialer) {
   Options o;
   o.dial = DialThrough(std::move(dialer));
+  // The options do not depend on the host, so they are filled in once. Requests running at the
+  // same time only read them.
+  option::OutboundTLSOptions tls_options;
+  tls_options.enabled = true;
   // The lambda holds the engine context for as long as the client exists.
-  o.tls_for_host = [ctx](const std::string& host) -> Result<tls::ConfigPtr> {
-    option::OutboundTLSOptions tls_options;
-    tls_options.enabled = true;
+  o.tls_for_host = [ctx = std::move(ctx), tls_options = std::move(tls_options)](
+                       const std::string& host) -> Result<tls::ConfigPtr> {
     return tls::NewSTDClient(ctx, nullptr, host, tls_options);
   };
   return std::make_shared<Client>(std::move(o));
@@ -193,24 +204,37 @@
     // A domain is handed to the dial function unresolved.
     destination = Socksaddr::FromFqdn(hostname, port);
   }
+  // The URL's parts are moved out, as only its query is read after this.
+  internal::Target target;
+  target.scheme = std::move(url->scheme);
+  target.authority = std::move(url->host);
+  target.path = std::move(url->raw_path);
   // An empty path becomes "/", so an empty path with the query "x=1" is sent as "/?x=1".
-  internal::Target target{url->scheme, url->host, url->raw_path.empty() ? "/" : url->raw_path};
-  if (!url->raw_query.empty()) target.path += "?" + url->raw_query;
-  for (auto it = request.headers.begin(); it != request.headers.end();) {
-    if (tarvo::EqualFold(it->name, "host")) {
+  if (target.path.empty()) target.path = "/";
+  if (!url->raw_query.empty()) {
+    target.path.reserve(target.path.size() + 1 + url->raw_query.size());
+    target.path += '?';
+    target.path += url->raw_query;
+  }
+  // One pass takes out the Host headers and closes the gaps, moving each other header at most once.
+  auto kept = request.headers.begin();
+  for (auto& header : request.headers) {
+    if (tarvo::EqualFold(header.name, "host")) {
       // Only the authority sent to the server changes; the dial destination and the TLS host name
       // still come from the URL. The header is removed so that it is not sent twice, and with
       // several Host headers the last one counts.
-      target.authority = it->value;
-      it = request.headers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+      target.authority = std::move(header.value);
+      continue;
+    }
+    // Before the first Host header both are the same element, which must not be moved onto itself.
+    if (&*kept != &header) *kept = std::move(header);
+    ++kept;
+  }
+  request.headers.erase(kept, request.headers.end());
   // target and request are passed by reference; they live in this frame, which stays in place
-  // until Exchange has finished.
-  auto r = co_await Exchange(options_, ctx, request, target, destination, hostname);
-  co_return r;
+  // until Exchange has finished. The other arguments are handed over for good.
+  co_return co_await Exchange(options_, std::move(ctx), request, target, std::move(destination),
+                              std::move(hostname));
 }
 
 }  // namespace corvane::httpclient
